The XGLRender tests say little about the pixels a drawing produces. The red square test never reads blue and looks at alpha alone outside the square. The failed-source and background checks each sample one alpha value. No case uses the matrix calls or a second contour, and none checks the pixels under a pixel unit or compares strip heights. A misplaced or wrongly coloured drawing could therefore pass. Please cover moved and scaled drawings, holes, pixel units, strips, a region that cuts the drawing, and half-covered edges at the three depths, and make the sampled checks read all four colour channels of their region.

The gap starts in the red square test. Its loop reads channels 0, 2 and 3, which its own comment names as alpha, green and red. Blue, at index 1, is never read. Outside the square only alpha is compared, because the red count adds up matching pixels and does not say what the others hold.

A concrete wrong result shows what that means. Suppose the node wrote (alpha 1, blue 1, green 0, red 1) inside the square, which is magenta. The count would still reach 100, the alpha comparison would hold at every pixel, and the test would pass. With the four channels compared against (1, 0, 0, 1), the pixel at (10,10) fails at channel 1. In the same way, a stray red of 1 with alpha 0 at (0,0) passes today and fails under the stricter comparison.

Two other checks are weaker still. The failed-source test reads alpha at (1,1) and nothing else from its frame. The request outside the drawing reads alpha at (2,2) from a 5 by 5 region. Both mean to say that the result is background, so both should look at their whole region in the four colour channels.

I put the full-frame comparison into the fixture as `checkRed`, which takes a predicate saying where the drawing is. It pulls the frame, compares the four channels of every pixel and returns the number of opaque red pixels. The returned count matters: a predicate with a mistake in it would otherwise be the only statement of the expected shape. The red square test keeps its figure of 100 this way, and the failed source asks for 0.

I did consider extending each loop where it stands. That would repeat the same nested loops and channel order in every new case, and the channel order is exactly the detail that is easy to get wrong. The kit also has `pixelsMatch`, which takes an expected value per pixel and channel, but it works on a typed puller, whereas most of these cases need a whole frame on the 0 to 1 scale. `pullFrame`, which the file already calls, gives that directly.

The second need is drawings that exercise more than one polygon at fixed coordinates. `redSquare` is a single contour with no matrix call, so a renderer that ignored the matrices would draw it correctly. Putting a translation or a scale in front of the same text keeps the source readable and makes the expected numbers easy to derive.

In the table, moving the square by (30,4) turns its corners into (40,14) and (50,24). With both pixel units at 0.5 the same drawing must report (20,7) to (25,12), since `ZuiGLContext` applies the window scale after the matrices. I chose an offset of 4 and not 5 so that the halved corners are whole numbers and no rounding hides in that row. Scaling by 2 gives (20,20) to (40,40).

A domain alone does not prove where the pixels go, so a separate test reads them. One source draws the moved square between a matrix push and pop and then the plain square, which gives 200 red pixels in two separate places. A second source scales the square and has to give 400. Both cases ask for the domain before pulling. The domain probably comes from running the source without a surface, so a matrix left over from that run would enlarge or displace the pixels in the next one.

The pixel unit case reads pixels for the same reason. A 100 by 50 image at 0.5 holds the square from 5 to 10 on both axes, which is 25 red pixels. An image with the right size and domain but an unscaled drawing would fail here.

For contours I use a ring: a square from 10 to 30 with an inner square from 15 to 25. The context documents that polygons combine their contours by the even-odd rule. Both contours run the same way round on purpose, because with opposite directions a non-zero winding rule would leave the same hole and the test could not tell the two rules apart. The expected area is 400 minus 100, that is 300.

The ring also serves the strip test. The 40 by 40 frame is pulled in strips of 1, 8 and 40 rows, and the strips of 8 rows have no boundary at 10, 15, 25 or 30, so each edge of the ring falls inside a strip. A further request covers only the first 20 columns and rows, which cuts through both the ring and the hole. I start that region at (0,0) so the coordinates passed to `at` need no offset. Each strip must also be answered with the address of the request, as the existing request test expects.

Partial coverage needs some tolerance. A red square from x 4.5 to 6.5 covers columns 4 and 6 by half and column 5 fully. At 8 bits, half of 255 is 127.5, and a rounded level of 128 reads back as about 0.50196, so an exact comparison with 0.5 would be wrong. One 8-bit level, 1/255 or about 0.0039, is enough room for this and still far from mistaking a half for a full column. Green and blue stay exact, because nothing should reach them.

I use red throughout the new pixel cases and not white. A white drawing reports only alpha and green as its channels, which is a separate behaviour, whereas red has channels that must be 1 beside others that must be 0. The same comparison therefore checks position and colour together.

The remaining point is what these tests rest on. The domain and the pixels follow from the documented order of transformations, the even-odd rule and the checks already made on the plain square, so they should hold for the program as it is. The new cases create their nodes through `make`, leave `redSquare` untouched, and therefore do not disturb the tests that build their expected text from it.

@@ -17,6 +17,17 @@
 // domains and pixel counts written as numbers do not.
 const char* redSquare = "xglColor4f(1,0,0,1); xglBegin(10); xglVertex2f(10,10); "
                         "xglVertex2f(20,10); xglVertex2f(20,20); xglVertex2f(10,20); xglEnd()";
+
+// The same square through the matrix calls: moved by (30,4), and twice as large.
+const std::string movedSquare = std::string("xglTranslatef(30,4,0); ") + redSquare;
+const std::string scaledSquare = std::string("xglScalef(2,2,1); ") + redSquare;
+
+// A red ring: a square from (10,10) to (30,30) and, as a second contour running the same way
+// round, one from (15,15) to (25,25).
+const char* redRing = "xglColor4f(1,0,0,1); xglBegin(10); xglVertex2f(10,10); "
+                      "xglVertex2f(30,10); xglVertex2f(30,30); xglVertex2f(10,30); "
+                      "xglNextContour(); xglVertex2f(15,15); xglVertex2f(25,15); "
+                      "xglVertex2f(25,25); xglVertex2f(15,25); xglEnd()";
 
 // Each test builds its nodes from script text, then checks what the output reports: size, depth,
 // domain, channels, identity or pixels.
@@ -39,6 +50,32 @@
     }
     // The identity expanded to its full text, so a test can compare it with a readable string.
     static std::string id(ZuiIPlug* out) { return out->getCacheId().expand().text(); }
+
+    // Where the pixels of a box, of redSquare and of redRing are.
+    static bool inside(int x, int y, const ZuiIRect& r) {
+        return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+    }
+    static bool inSquare(int x, int y) { return inside(x, y, ZuiIRect(10, 10, 20, 20)); }
+    static bool inRing(int x, int y) {
+        return inside(x, y, ZuiIRect(10, 10, 30, 30)) && !inside(x, y, ZuiIRect(15, 15, 25, 25));
+    }
+    // Pulls the whole frame and checks the four channels of every pixel: opaque red where
+    // drawn(x, y) is true, 0 elsewhere. Gives the number of red pixels found, so that a test
+    // states the area too and does not rest on the predicate alone.
+    template <class F> int checkRed(ZuiIPlug* out, F drawn) {
+        const int w = out->getWidth(), h = out->getHeight();
+        PulledFrame f = pullFrame(out);
+        int red = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int on = drawn(x, y) ? 1 : 0;
+                const int expected[4] = {on, 0, 0, on}; // alpha, blue, green, red
+                for (int c = 0; c < 4; c++)
+                    EXPECT_EQ(f.at(x, y, c), expected[c]) << x << "," << y << " channel " << c;
+                red += f.at(x, y, 3) == 1 && f.at(x, y, 0) == 1 && f.at(x, y, 2) == 0;
+            }
+        return red;
+    }
 };
 
 TEST_F(XglRender, ARedSquare) {
@@ -53,17 +90,8 @@
     // The identity is the arguments, the source word for word, then a comment holding the plug
     // values the source read. This source reads none, so the comment is empty.
     EXPECT_EQ(id(out), std::string("XGLRender(100,50,1,") + redSquare + "/**/)");
-    PulledFrame f = pullFrame(out);
-    int red = 0;
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 100; x++) {
-            bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            // Index 3 is red, 0 alpha and 2 green. The loop's other check looks at alpha alone, so
-            // this count is what proves the colour: 10 columns by 10 rows give 100.
-            red += f.at(x, y, 3) == 1 && f.at(x, y, 0) == 1 && f.at(x, y, 2) == 0;
-            EXPECT_EQ(f.at(x, y, 0), inside ? 1 : 0) << x << "," << y;
-        }
-    EXPECT_EQ(red, 100);
+    // 10 columns by 10 rows.
+    EXPECT_EQ(checkRed(out, inSquare), 100);
     EXPECT_EQ(m.text(), "");
 }
 
@@ -90,6 +118,12 @@
         {"bytes 9 is float", "10", "10", "9", redSquare, 1, 10, 10, 4, 15, ZuiIRect(10, 10, 20, 20)},
         {"the width is the ceiling, the height rounded", "1003", "1003", "1", redSquare, 0.1f, 101,
          100, 1, 15, ZuiIRect(1, 1, 2, 2)},
+        {"moved by a matrix", "100", "50", "1", movedSquare.c_str(), 1, 100, 50, 1, 15,
+         ZuiIRect(40, 14, 50, 24)},
+        {"moved by a matrix, pixel units 0.5", "100", "50", "1", movedSquare.c_str(), 0.5f, 50, 25,
+         1, 15, ZuiIRect(20, 7, 25, 12)},
+        {"scaled by a matrix", "100", "50", "1", scaledSquare.c_str(), 1, 100, 50, 1, 15,
+         ZuiIRect(20, 20, 40, 40)},
         {"a negative size is 0", "-5", "-5", "1", redSquare, 1, 0, 0, 1, 15,
          ZuiIRect(10, 10, 20, 20)},
     };
@@ -133,6 +167,87 @@
         EXPECT_EQ(p.at<uint16_t>(5, 2, c), 65535);
         EXPECT_EQ(p.at<uint16_t>(6, 2, c), 32768);
         EXPECT_EQ(p.at<uint16_t>(6, 3, c), 0);
+    }
+}
+
+TEST_F(XglRender, HalfCoveredColumnsAtEachDepth) {
+    for (const char* bytes : {"1", "2", "4"}) {
+        SCOPED_TRACE(bytes);
+        ZuiIPlug* out = make("8", "4", bytes,
+                             "xglColor4f(1,0,0,1); xglBegin(10); xglVertex2f(4.5,1); "
+                             "xglVertex2f(6.5,1); xglVertex2f(6.5,3); xglVertex2f(4.5,3); xglEnd()");
+        ASSERT_NE(out, nullptr);
+        PulledFrame f = pullFrame(out);
+        const double columns[8] = {0, 0, 0, 0, 0.5, 1, 0.5, 0};
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++) {
+                const double v = y >= 1 && y < 3 ? columns[x] : 0;
+                // No integer level is exactly one half, so one level of 8 bits is allowed.
+                EXPECT_NEAR(f.at(x, y, 0), v, 1 / 255.0) << x << "," << y;
+                EXPECT_NEAR(f.at(x, y, 3), v, 1 / 255.0) << x << "," << y;
+                EXPECT_EQ(f.at(x, y, 1), 0) << x << "," << y;
+                EXPECT_EQ(f.at(x, y, 2), 0) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(XglRender, MatrixCallsPlaceThePixels) {
+    MessageCapture m;
+    // One square drawn moved, then one after the matrix is restored.
+    const std::string both = "xglPushMatrix(); " + movedSquare + "; xglPopMatrix(); " + redSquare;
+    ZuiIPlug* out = make("60", "30", "1", both.c_str());
+    ASSERT_NE(out, nullptr) << m.text();
+    EXPECT_EQ(out->getDod(), ZuiIRect(10, 10, 50, 24));
+    const auto inEither = [](int x, int y) {
+        return inSquare(x, y) || inside(x, y, ZuiIRect(40, 14, 50, 24));
+    };
+    EXPECT_EQ(checkRed(out, inEither), 200);
+    // This source does not restore its matrix. The domain is asked for first, so a scale left
+    // over from it would enlarge the pixels a second time.
+    out = make("60", "50", "1", scaledSquare.c_str());
+    ASSERT_NE(out, nullptr) << m.text();
+    EXPECT_EQ(out->getDod(), ZuiIRect(20, 20, 40, 40));
+    const auto inScaled = [](int x, int y) { return inside(x, y, ZuiIRect(20, 20, 40, 40)); };
+    EXPECT_EQ(checkRed(out, inScaled), 400);
+    EXPECT_EQ(m.text(), "");
+}
+
+TEST_F(XglRender, PixelUnitsScaleThePixels) {
+    ZuiIPlug* out = make("100", "50", "1", redSquare);
+    ASSERT_NE(out, nullptr);
+    node(out)->getSettings()->xPixelUnit()->set(0.5f);
+    node(out)->getSettings()->yPixelUnit()->set(0.5f);
+    const auto inHalved = [](int x, int y) { return inside(x, y, ZuiIRect(5, 5, 10, 10)); };
+    EXPECT_EQ(checkRed(out, inHalved), 25);
+}
+
+TEST_F(XglRender, AContourInsideAnotherIsAHole) {
+    MessageCapture m;
+    ZuiIPlug* out = make("40", "40", "1", redRing);
+    ASSERT_NE(out, nullptr) << m.text();
+    EXPECT_EQ(out->getDod(), ZuiIRect(10, 10, 30, 30));
+    // Both contours run the same way round, so only the even-odd rule leaves the hole.
+    EXPECT_EQ(checkRed(out, inRing), 300);
+    EXPECT_EQ(m.text(), "");
+}
+
+TEST_F(XglRender, StripsAndACutRegionGiveTheSamePixels) {
+    ZuiIPlug* out = make("40", "40", "1", redRing);
+    ASSERT_NE(out, nullptr);
+    // The side of the region asked for and the rows of each strip. Strips of 8 rows have the
+    // edges of the ring inside them; the region of 20 cuts the ring and its hole.
+    const struct { int side, rows; } cases[] = {{40, 1}, {40, 8}, {40, 40}, {20, 20}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.side) + " in strips of " + std::to_string(k.rows));
+        Puller p(out);
+        p.begin(ZuiIRect(0, 0, k.side, k.side));
+        for (int y = 0; y < k.side; y += k.rows) EXPECT_EQ(p.pull(y, k.rows), &p.req);
+        for (int y = 0; y < k.side; y++)
+            for (int x = 0; x < k.side; x++)
+                for (int c = 0; c < 4; c++) {
+                    const bool full = inRing(x, y) && (c == 0 || c == 3);
+                    EXPECT_EQ(p.at<uint8_t>(x, y, c), full ? 255 : 0) << x << "," << y;
+                }
     }
 }
 
@@ -169,8 +284,7 @@
     EXPECT_EQ(out->getDod(), ZuiIRect());
     EXPECT_EQ(out->getActive(), 0);
     EXPECT_NE(m.text().find("error"), std::string::npos) << m.text();
-    PulledFrame f = pullFrame(out);
-    EXPECT_EQ(f.at(1, 1, 0), 0);
+    EXPECT_EQ(checkRed(out, [](int, int) { return false; }), 0);
 }
 
 TEST_F(XglRender, RequestsThatDrawNothing) {
@@ -186,7 +300,9 @@
     // A request outside the drawing is the background.
     p.begin(ZuiIRect(0, 0, 5, 5));
     EXPECT_EQ(p.pull(0, 5), &p.req);
-    EXPECT_EQ(p.at<uint8_t>(2, 2, 0), 0);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++)
+            for (int c = 0; c < 4; c++) EXPECT_EQ(p.at<uint8_t>(x, y, c), 0) << x << "," << y;
     // An interrupted request answers null.
     p.begin(ZuiIRect(0, 0, 30, 30));
     // The interrupt is static state shared by all nodes, so it must be cleared below or later
